When slowfs ends before it has mounted, SlowMount still sits out the full ten seconds and then reports exit code 0, whatever really happened. The wait should end promptly in that case. WhyNot() should tell apart a failed start, a crash, a non-mounting exit and a timeout, so that a failed setup can be diagnosed.

The wait loop in the constructor is meant to stop early through `process_.state() != QProcess::NotRunning`, and its comment promises exactly that. However, `QProcess` only learns that its child has started or ended when the event loop runs or when one of its `waitFor...` functions is called. The loop does neither: it sleeps with `QThread::msleep(20)`, so `state()` keeps the value it had right after `start()`. The early exit therefore never happens, and `exitCode()` is read before the child has been reaped.

Take a slowfs that exits with code 1 because of a bad source folder. Under the present lines the loop runs until the 10000 ms deadline expires, and the text is "slowfs did not mount (exit code 0)". If the pause is `process_.waitForFinished(20)` instead, the exit is noticed during that call, the loop condition fails on the next check, and the text says exit code 1. A binary that cannot be executed currently gives the same ten seconds and the same exit code 0, while afterwards it gives the system's error string almost at once.

I prefer `waitForFinished` to `QCoreApplication::processEvents`, because the latter would run unrelated handlers inside a constructor and needs an application object. The 20 ms argument keeps the polling pace for a healthy slowfs, and a wait that times out simply returns false. That makes `QThread` unnecessary here, so its include can go. Since a timed-out wait also sets the process error to `Timedout`, I decide the timeout case from `state()` and consult `error()` only for `FailedToStart`.

An exit code means something only after a normal exit, so that wording stays for this case alone, and a crash gets its own text through `exitStatus()`. A mount that succeeds still sets `mounted_` from the counts file and leaves `whyNot_` empty. A test should pass a source folder that does not exist, then check that `Mounted()` is false well before ten seconds and that `WhyNot()` carries a nonzero exit code. It still has to be checked that slowfs returns one for such a folder.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace testsupport {
 namespace {
@@ -54,14 +53,24 @@
     if (access == Access::Writable)
         args.append(QStringLiteral("writable"));
     process_.start(QStringLiteral(KIBORU_SLOWFS), args);
-    // Polls every 20 ms for up to 10 s. A slowfs that exits early, for instance on a bad source
-    // folder, ends the wait at once.
+    // Polls every 20 ms for up to 10 s. The pause is a waitForFinished, since without an event
+    // loop state() changes only inside such a call. So a slowfs that exits early, for instance on
+    // a bad source folder, ends the wait at once.
     const QDeadlineTimer deadline(10000);
     while (!QFileInfo::exists(point_.path() + kCountsFile) && process_.state() != QProcess::NotRunning
            && !deadline.hasExpired())
-        QThread::msleep(20);
+        process_.waitForFinished(20);
     mounted_ = QFileInfo::exists(point_.path() + kCountsFile);
-    if (!mounted_)
+    if (mounted_)
+        return;
+    // The exit code says something only after a normal exit.
+    if (process_.state() != QProcess::NotRunning)
+        whyNot_ = QStringLiteral("slowfs did not mount within 10 s");
+    else if (process_.error() == QProcess::FailedToStart)
+        whyNot_ = QStringLiteral("slowfs cannot be started: ") + process_.errorString();
+    else if (process_.exitStatus() == QProcess::CrashExit)
+        whyNot_ = QStringLiteral("slowfs crashed before it mounted");
+    else
         whyNot_ = QStringLiteral("slowfs did not mount (exit code %1)").arg(process_.exitCode());
 #endif
 }
